The help tests read only the pages built into the program. The help manager also accepts a folder of pages that is looked at before the built-in ones, and there F1 should open the page for the window's help context, or the folder's table of contents when it has no such page. These tests do not cover F1 with such a folder. Please cover both outcomes for the wizards, the Media Library and the Database Summary, which publish their help context. Otherwise a window could ignore the folder, or ask for the wrong context, unnoticed here.

The title reader in this test, pageTitle, is written for built-in pages only. It puts a colon in front of the path of the address and hands the result to QFile, which makes a Qt resource path. That is right for a page compiled into the program, but a page that lies on the disk cannot be read that way. So the file has no means today of checking F1 against pages that come from a folder.

The help manager does support such a folder. Its setHelpFolder takes a directory whose pages have the same names as the built-in ones and are looked at first, and the folder's index.html stands in for any context that has no page there. That gives two outcomes for a key press in a window, and both are worth pinning through the real key and the real dialog.

The existing comparison by title also leaves a small gap that this closes. A title says that the right text came up, but it does not connect the window with the number it publishes as HELP_CONTEXT. If I name a file after that constant and expect exactly that file to open, a window that asks for some other context fails, because it gets the folder's index or another window's page instead.

I restrict the new cases to the windows that have a public HELP_CONTEXT. These are nine wizards, the Media Library and the Database Summary, so eleven rows. Other dialogs have an IDD constant, but nothing tells me that this number is also their help context, and guessing would make the test assert something I only suppose. The constants are used by name in the table, so a renumbered context does not break the test.

An alternative is to compare the opened address with what getHelpPage returns for the context. That is shorter, but it would compare the manager with itself: if the manager ignored the folder, both sides would be wrong in the same way and the check would pass. Reading the title out of a file that the test wrote is independent of the manager's answer, and it also proves that the address leads to a readable page.

For the reader, I keep one pageTitle and let it choose the path. When the address is a local file, it uses toLocalFile; otherwise it keeps the colon and the path as now. I wrap the resource path in QString so that both branches of the conditional have the same type even if string concatenation is configured to return a builder object. The fallback text for an unreadable page stays, and it serves folder pages as well.

Take a page 520.html in a folder /tmp/t/help. Under the present lines the path becomes :/tmp/t/help/520.html, which is no resource of the program, so open fails and the function returns the "(no page ...)" text with the address in it. Under the new lines the path is /tmp/t/help/520.html, and the function returns the title written there, for instance "Folder page: Backup". For a built-in address with the path /a/b.html, both versions open :/a/b.html. This relies on the manager handing out folder pages as file addresses, which it probably does, since the help window has to load them.

Each row goes through two steps on the same dialog. First the folder holds index.html but no page for this window's context, so F1 must give "Folder contents". Then the test writes the page named after the context and presses F1 again, and now the title must be the window's own. Using one dialog for both steps shows that only the folder's content changed between the two presses. It assumes that the manager looks into the folder at each request, which is probably the case, as its interface speaks of pages being looked at and not of loading them.

The order of the rows does not disturb the first step. Pages written for earlier rows stay in the folder, but each of the eleven contexts has its own number, so no earlier page can answer for a later window. Each title contains the window's name, so if a wrong page did open, the failure message would say whose page it was.

The pages come from a small fixture helper that creates the folder in the test's own directory and writes a minimal document with a title element. It uses QFile, which the file already includes, and it asserts that the file could be opened, so a failed write shows up as such and not only as a puzzling title. The new std::to_string call is a reason to include the string header directly.

The folder is state of the shared manager, so it must not reach the next test. TearDown already releases the instance, and a manager made afresh has no folder by default, so no extra reset is needed. I extend the comment there, because the release now matters for the folder as well as for the function that collects addresses.

What the test should pin is the whole list of titles, as in the existing test: one press opens one page, and it is the expected one. An ignored folder would show a built-in title in both steps, and a wrong context would show "Folder contents" or the title of an earlier row's page in the second. A failed row is recorded and the loop continues, so one run names each window that differs. The existing table and its expectations stay as they are.

@@ -1,7 +1,8 @@
 // F1 in every window that has a Help button opens that window's own help
 // page, as the button does: each dialog is made over a real catalogue,
 // shown, F1 is pressed where the keyboard is, and the page that opens is
-// read for its title.
+// read for its title. With a help folder set, the pages of that folder
+// open in place of the built-in ones.
 #include "../Data/ImageCatalogueFixture.h"
 
 #include "Commands/CatalogueForBatches.h"
@@ -68,17 +69,19 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The title of a built-in help page.
+// The title of a help page, built into the program or lying in a help folder.
 std::string pageTitle(const QUrl& page)
 {
-    // The colon turns the path of the address into a Qt resource path, so the page is read from
+    // A page of a help folder is a file on the disk and is read from there. For a built-in page
+    // the colon turns the path of the address into a Qt resource path, so the page is read from
     // the program itself: /a/b.html becomes :/a/b.html.
-    QFile file(QLatin1Char(':') + page.path());
+    QFile file(page.isLocalFile() ? page.toLocalFile() : QString(QLatin1Char(':') + page.path()));
     // A page that cannot be read gives a text with its address in it. The comparison then fails
     // and names the address, where an empty title would say nothing.
     if (!file.open(QIODevice::ReadOnly))
@@ -126,7 +129,7 @@
     void TearDown() override
     {
         // Released before the base class cleans up, since the manager still holds the function
-        // that writes into opened.
+        // that writes into opened. A help folder set by the test is forgotten with it.
         HelpManager::releaseInstance();
         ImageCatalogueTest::TearDown();
     }
@@ -153,6 +156,18 @@
         for (const QUrl& page : opened)
             titles.push_back(pageTitle(page));
         return titles;
+    }
+
+    // The folder for help pages of the test's own; the manager uses it only once it is set there.
+    fs::path helpFolder() const { return dir / "help"; }
+
+    // Writes a page with that title into the help folder.
+    void writeHelpPage(const std::string& name, const std::string& title)
+    {
+        fs::create_directories(helpFolder());
+        QFile file(QString::fromStdString((helpFolder() / name).string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(QByteArray::fromStdString("<html><head><title>" + title + "</title></head><body></body></html>"));
     }
 
     std::vector<QUrl> opened;
@@ -275,4 +290,44 @@
     }
 }
 
+// The windows that publish their help context, with a help folder set: F1
+// opens the folder's page of that context, or the folder's table of contents
+// while it has no such page.
+TEST_F(HelpForEveryDialog, F1TakesThePagesOfTheHelpFolder)
+{
+    Utils::UI::HelpKey helpKey;
+    const struct Case {
+        const char* window;
+        std::function<QDialog*()> make;
+        uint32_t context; // the page is named after it
+    } cases[] = {
+        {"Backup", [] { return new CBackupWizard; }, CBackupWizard::HELP_CONTEXT},
+        {"Restore", [] { return new CRestoreWizard; }, CRestoreWizard::HELP_CONTEXT},
+        {"Export", [] { return new CExportWizard; }, CExportWizard::HELP_CONTEXT},
+        {"Refresh Images", [] { return new CRefreshImagesWizard; }, CRefreshImagesWizard::HELP_CONTEXT},
+        {"Find Missing Files", [] { return new CFindMissingFilesWizard; }, CFindMissingFilesWizard::HELP_CONTEXT},
+        {"Find Unused Files", [] { return new CFindUnusedFilesWizard; }, CFindUnusedFilesWizard::HELP_CONTEXT},
+        {"Delete Unneeded Files", [] { return new CDeleteUnneededFilesWizard; },
+         CDeleteUnneededFilesWizard::HELP_CONTEXT},
+        {"Media Library", [] { return new CMediaLibraryDlg; }, CMediaLibraryDlg::HELP_CONTEXT},
+        {"Database Summary", [] { return new CDatabaseSummaryDlg; }, CDatabaseSummaryDlg::HELP_CONTEXT},
+        {"Import", [] { return new Import::CImportWizard; }, Import::CImportWizard::HELP_CONTEXT},
+        {"Getting Started", [] { return new CFirstTimeWizard; }, CFirstTimeWizard::HELP_CONTEXT},
+    };
+    writeHelpPage("index.html", "Folder contents");
+    HelpManager::getInstance().setHelpFolder(helpFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        std::unique_ptr<QDialog> dialog(c.make());
+        // The folder has no page for this context yet. Its contents page opens, although the
+        // program has a built-in page about the window.
+        EXPECT_EQ(pressF1(*dialog), std::vector<std::string> {"Folder contents"});
+        // The same window again, now with a page of its own in the folder.
+        const std::string title = std::string("Folder page: ") + c.window;
+        writeHelpPage(std::to_string(c.context) + ".html", title);
+        EXPECT_EQ(pressF1(*dialog), std::vector<std::string> {title});
+        dialog->reject();
+    }
+}
+
 } // namespace
